The log-book export tests compare complete rows in only one case. The cancel test and the two window tests mostly count lines, so a row with wrong values would still pass there. Reading one log and writing one book are never called on their own, although the export window relies on both.

Please strengthen this suite so that the books from these tests are compared whole. It should also cover flight times around minute, hour and day limits, battery columns, unreadable and missing logs, a book taken back before it is named, and cancels at the first and last log.

The export is a text file, so its content is what matters to the user. At present one test compares a whole book with rows: it builds `expected` from `kHeader` and two literal rows. The cancel test splits the book at line feeds, checks that there are `1 + 3 + 1` pieces and looks for "log2" in the piece at index 3. The test of a written book counts three line feeds, and the Escape test counts lines and checks that "log2" is absent.

Those counts accept a good deal of wrong content. Take the cancel test with a book that holds the header, two rows reading only "x;", and a third row reading only "log2;". Splitting it gives five pieces and the piece at index 3 contains "log2", so both present checks pass. Comparing the same book with three complete rows fails at once, which is the result I want.

The reason nobody compares whole rows elsewhere is probably that the row text lives inside one test as a local literal. I therefore move it next to `kHeader` as `sydneyRow` and `fcRow`, which take the folder and return the row without its line feed. A third helper, `bookOf`, puts the header in front and a line feed after each row. The expected values of the first test stay exactly as they are; only their place changes.

I leave the line feed out of the row helpers on purpose. The header describes `logLine` as returning a line without its line feed, and `writeBook` takes a list of such lines. With this form the same helper serves a direct call of `readLine` and a comparison of a finished file. Deriving the expected rows from `FBConverterThread::logLine` would be shorter, but then a wrong format would agree with itself, so the literals stay.

The first test also has a comment saying that the logs that are left out cause no error, while its checks only look for names that must be present. I add the opposite checks: the error must not contain the paths of the grounded log, the log without a GPS time, or the two logs that were exported. I compare full paths here, because a short word could in principle occur in another part of the message.

Flight time has natural boundaries that two fixture values do not reach. The existing rows show that 59.9 seconds becomes "00:00:59" and 360000 seconds becomes "100:00:00", so fractions are dropped and hours do not wrap into days. From that follow 60 as "00:01:00", 3599.9 as "00:59:59", 3600 as "01:00:00" and 86400 as "24:00:00". A version that rounds would show "01:00:00" for 3599.9, and one that uses a clock time would show "00:00:00" for 86400. I leave out air times below one second, since nothing I know of settles whether such a log counts as flown.

The battery columns deserve values that separate the two sixteen-bit types. Voltages of 16900 and 16800 millivolts fit into a signed word, so they cannot reveal a signed read on the way to the row. With two zero records followed by 65535 and 40000 the row must end in "65.535;40.000;1234;". A signed read of 40000 would give -25536 instead. A log with a single record of 12345 must show the same voltage as start and end.

The same battery records in a log of the basic type must give no battery columns. The log writer stores messages for every type, while the reader takes them for type 1 only, so this is a real combination on disk. Changing nothing but `type` between two fixtures shows that the type decides, and not the presence of records.

`FBConverterThread` offers `readLine` and `writeBook` as separate steps, and the export window hands them to the threads of the drives. `readLine` has outcomes that are easy to confuse: a line, nothing at all for a log that is left out, and a reason in `skipped` for one that cannot be read. A folder that does not exist also fills `gone`. I check each of these directly. For an empty folder that exists I do not check `gone`, because its documented meaning covers only the missing folder.

For `writeBook` the interesting promise concerns the moment at which the file takes its name. If `mayName` answers false, the old file must remain and neither `error` nor `unsure` may say anything. I start from an old file of 4096 bytes, so leftovers of a longer file would also show up once the book is really written. In the accepted case the callback reads the file itself, and it must still see the old bytes. A target in a folder that does not exist must give a nonempty `error`; I do not fix its wording.

The cancel test gains rows for 1, 3 and 5. The default `cancelAt` of 0 cancels nothing, and a cancel at 3 leaves log0 to log2, so `processing` counts from 1 and the log being reported is still written. A cancel at 1 therefore leaves one row, and a cancel at 5 leaves all five. The expected counts follow from the fetched value, and the remark in `runWorker` that speaks of 3 alone has to change with it.

The static readers get the ends of their ranges, 65535 and -32768, where an error in sign or width is most visible. I also check a variable and a message that the log does not define. The lookups behind them are documented to throw `LogException`, which the local `message` lambda turns into text. I require only that this text is not empty, since its wording belongs to the log reader.

The window has no test of its own for a log that cannot be read. I run it with an empty folder first and a good log second, so that the failure must not stop the rest. The book must hold exactly the good row, and some prompt must name the broken folder. I do not fix the number or the titles of the prompts, because that is not settled by what I know of `FBConverter`. The wait covers both the closing of the window and the prompt, so their order does not matter.

The Escape test depends on timing: when `late` is set, the held log is not in the book. The expected rows have to follow the same flag as the existing line count, so I always start with the first log and take the second only when `late` is false. Every existing check stays in its place or keeps its meaning. Nothing outside the tests has to change, since all functions I call are already public.

@@ -5,7 +5,8 @@
  * which deletes itself when done and reports the outcome through a prompt. runWorker drives the
  * thread directly and blocks until it ends, while the window tests wait for the window to be
  * deleted. One test holds a log file open so that a cancel arrives while a read is still running.
- * The static sixteen-bit readers are checked on a log built by hand.
+ * The static sixteen-bit readers are checked on a log built by hand. readLine and writeBook, the
+ * steps that the window takes one by one, are also called directly.
  */
 #include "database/flightbook/fbconverter.h"
 #include "database/flightbook/logexportprogress.h"
@@ -64,7 +65,8 @@
                      Qt::DirectConnection);
     QObject::connect(&worker, &FBConverterThread::processing, &worker, [&](int i, int) {
         // Cancels from inside the worker when processing reports index cancelAt;
-        // cancelStopsBeforeTheNextLog passes 3 and expects exactly three rows.
+        // the logs are counted from 1, so cancelStopsBeforeTheNextLog expects exactly cancelAt
+        // rows, and the default 0 never cancels.
         if (i == cancelAt)
             worker.cancelIt();
     }, Qt::DirectConnection);
@@ -78,6 +80,30 @@
 const QByteArray kHeader = "Date & Time (UTC);Log Directory;Flight time;Start Longitude;Start Latitude;"
                            "Maximal Distance 2D;Maximal Distance 3D;Maximal Height;Battery Voltage Start;"
                            "Battery Voltage End;Used capacity;\n";
+
+// The row of a sydney() log, without its line feed; a basic log has no battery columns.
+QByteArray sydneyRow(const QString& folder)
+{
+    return "05-03-2016 14:07;" + folder.toUtf8()
+        + ";00:00:59;151.2152967000;-33.8567844000;75.250;80.500;120.000;";
+}
+
+// The row of an fcLog() log, without its line feed. Its own records give 16.900 and 16.800 volts
+// and -7 as used capacity.
+QByteArray fcRow(const QString& folder, const QByteArray& battery = "16.900;16.800;-7;")
+{
+    return "05-03-2016 14:07;" + folder.toUtf8()
+        + ";100:00:00;11.5000000000;48.2500000000;1.000;2.500;120.000;" + battery;
+}
+
+// The whole book that holds these rows.
+QByteArray bookOf(const QList<QByteArray>& rows)
+{
+    QByteArray text = kHeader;
+    for (const QByteArray& row : rows)
+        text += row + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -108,19 +134,18 @@
         // Rows follow the input order; the grounded log and the one whose start time is the GPS
         // epoch are left out without any error.
         const QStringList errors = runWorker(csv, {basic, noAir, fc, noTime, broken, noBattery, tooLong});
-        // The basic log has no battery columns, while the type-1 log adds 16.900 and 16.800 volts
-        // and -7 as used capacity.
-        const QByteArray expected = kHeader
-            + "05-03-2016 14:07;" + basic.toUtf8() + ";00:00:59;151.2152967000;-33.8567844000;75.250;80.500;120.000;\n"
-            + "05-03-2016 14:07;" + fc.toUtf8() + ";100:00:00;11.5000000000;48.2500000000;1.000;2.500;120.000;"
-              "16.900;16.800;-7;\n";
-        QCOMPARE(readFile(csv), expected);
+        QCOMPARE(readFile(csv), bookOf({sydneyRow(basic), fcRow(fc)}));
         // The unreadable logs are named once, together.
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.at(0).contains("broken"));
         QVERIFY(errors.at(0).contains("nobattery"));
         QVERIFY(errors.at(0).contains("endless"));
         QVERIFY(errors.at(0).contains("has no data!"));
+        // Neither the logs left out nor those in the book are named.
+        QVERIFY(!errors.at(0).contains(noAir));
+        QVERIFY(!errors.at(0).contains(noTime));
+        QVERIFY(!errors.at(0).contains(basic));
+        QVERIFY(!errors.at(0).contains(fc));
     }
 
     void emptyListGivesHeaderOnly()
@@ -129,6 +154,85 @@
         QVERIFY(runWorker(dir.filePath("empty.csv"), {}).isEmpty());
         // An empty list writes just the header and raises no error.
         QCOMPARE(readFile(dir.filePath("empty.csv")), kHeader);
+    }
+
+    void flightTimes_data()
+    {
+        QTest::addColumn<double>("airTime");
+        QTest::addColumn<QByteArray>("shown");
+        // Fractions of a second are dropped, also just below the next minute or hour.
+        QTest::newRow("below a minute") << 59.9 << QByteArray("00:00:59");
+        QTest::newRow("a minute") << 60.0 << QByteArray("00:01:00");
+        QTest::newRow("below an hour") << 3599.9 << QByteArray("00:59:59");
+        QTest::newRow("an hour") << 3600.0 << QByteArray("01:00:00");
+        // The hours go on past a day.
+        QTest::newRow("a day") << 86400.0 << QByteArray("24:00:00");
+    }
+
+    void flightTimes()
+    {
+        QFETCH(double, airTime);
+        QFETCH(QByteArray, shown);
+        QTemporaryDir dir;
+        HarlekLogContent c = sydney();
+        c.airTime = airTime;
+        const QString folder = write(dir.filePath("log"), c);
+        const HarlekLog log(folder.toStdString());
+        QCOMPARE(FBConverterThread::logLine(log, folder).split(';').value(2), shown);
+    }
+
+    void batteryColumns()
+    {
+        QTemporaryDir dir;
+        HarlekLogContent c = fcLog(false);
+        // Both voltages are beyond the int16 range, so a signed read would show.
+        c.records = {{12, harleklog::batteryRecord(1, 0, 0, 0)},
+                     {12, harleklog::batteryRecord(2, 0, 0, 0)},
+                     {12, harleklog::batteryRecord(3, 65535, 0, 0)},
+                     {12, harleklog::batteryRecord(4, 40000, 1234, 0)}};
+        const QString high = write(dir.filePath("high"), c);
+        QCOMPARE(FBConverterThread::readLine(high).line, fcRow(high, "65.535;40.000;1234;"));
+        // A single record is both the start and the end.
+        c.records = {{12, harleklog::batteryRecord(1, 12345, -300, 0)}};
+        const QString single = write(dir.filePath("single"), c);
+        QCOMPARE(FBConverterThread::readLine(single).line, fcRow(single, "12.345;12.345;-300;"));
+        // The same records in a basic log give no battery columns.
+        c.type = LogTypeBasic;
+        const QString plain = write(dir.filePath("plain"), c);
+        QCOMPARE(FBConverterThread::readLine(plain).line, fcRow(plain, QByteArray()));
+    }
+
+    void oneLogReadAlone()
+    {
+        QTemporaryDir dir;
+        const QString good = write(dir.filePath("good"), sydney());
+        const FBConverterThread::Line read = FBConverterThread::readLine(good);
+        QCOMPARE(read.line, sydneyRow(good));
+        QVERIFY(read.skipped.isEmpty());
+        QVERIFY(read.gone.isEmpty());
+
+        // A log that is left out gives neither a line nor a reason.
+        HarlekLogContent grounded = sydney();
+        grounded.airTime = 0.0;
+        const FBConverterThread::Line leftOut =
+            FBConverterThread::readLine(write(dir.filePath("grounded"), grounded));
+        QVERIFY(leftOut.line.isEmpty());
+        QVERIFY(leftOut.skipped.isEmpty());
+        QVERIFY(leftOut.gone.isEmpty());
+
+        // A folder without a log is named with the reason.
+        const QString broken = dir.filePath("broken");
+        QVERIFY(QDir().mkpath(broken));
+        const FBConverterThread::Line unread = FBConverterThread::readLine(broken);
+        QVERIFY(unread.line.isEmpty());
+        QVERIFY(unread.skipped.startsWith(broken + ": "));
+
+        // So is a folder that is not there, and what is missing is told too.
+        const QString missing = dir.filePath("missing");
+        const FBConverterThread::Line notFound = FBConverterThread::readLine(missing);
+        QVERIFY(notFound.line.isEmpty());
+        QVERIFY(notFound.skipped.startsWith(missing + ": "));
+        QVERIFY(!notFound.gone.isEmpty());
     }
 
     void unwritableFileIsReported()
@@ -141,18 +245,57 @@
         QVERIFY(errors.at(0).contains("folder.csv"));
     }
 
+    // The old file stays until the book may take its name, and is then replaced whole.
+    void aBookTakesItsNameLast()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("book.csv");
+        const QByteArray old(4096, 'x');  // longer than the new book
+        QVERIFY(KorvelTest::putFileBytes(csv, old));
+        const QList<QByteArray> rows{sydneyRow("log0"), fcRow("log1")};
+
+        const FBConverterThread::Book back = FBConverterThread::writeBook(csv, rows, [] { return false; });
+        QVERIFY(back.error.isEmpty());
+        QVERIFY(back.unsure.isEmpty());
+        QCOMPARE(readFile(csv), old);
+
+        QByteArray before;
+        const FBConverterThread::Book written = FBConverterThread::writeBook(csv, rows, [&] {
+            before = readFile(csv);
+            return true;
+        });
+        QVERIFY(written.error.isEmpty());
+        QCOMPARE(before, old);
+        QCOMPARE(readFile(csv), bookOf(rows));
+
+        QVERIFY(!FBConverterThread::writeBook(dir.filePath("no/such/folder.csv"), rows).error.isEmpty());
+    }
+
+    void cancelStopsBeforeTheNextLog_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first log") << 1;
+        QTest::newRow("middle log") << 3;
+        QTest::newRow("last log") << 5;
+    }
+
     void cancelStopsBeforeTheNextLog()
     {
+        QFETCH(int, cancelAt);
         QTemporaryDir dir;
         QStringList logs;
         for (int i = 0; i < 5; ++i)
             logs << write(dir.filePath(QString("log%1").arg(i)), sydney());
         const QString csv = dir.filePath("book.csv");
-        runWorker(csv, logs, 3);
+        runWorker(csv, logs, cancelAt);
         const QList<QByteArray> lines = readFile(csv).split('\n');
         // With cancelAt 3, log0 to log2 are written and log3 onward are not.
-        QCOMPARE(lines.size(), 1 + 3 + 1);  // header, three logs, empty rest after the last line feed
-        QVERIFY(lines.at(3).contains("log2"));
+        QCOMPARE(lines.size(), 1 + cancelAt + 1);  // header, logs, empty rest after the last line feed
+        QVERIFY(lines.at(cancelAt).contains("log" + QByteArray::number(cancelAt - 1)));
+        QList<QByteArray> rows;
+        for (int i = 0; i < cancelAt; ++i)
+            rows << sydneyRow(logs.at(i));
+        QCOMPARE(readFile(csv), bookOf(rows));
     }
 
     void sixteenBitReaders()
@@ -188,6 +331,13 @@
                  QString("Types dont match on \"usedCapacity\" in \"ZEPH_MSG_BATTERY_STATE\""));
         // A six-byte record has no word at offset 6.
         QVERIFY(!message([&] { FBConverterThread::lastInt16Value(log, "ZEPH_MSG_BATTERY_STATE", "far"); }).isEmpty());
+        // A variable or a message that the log does not define throws too.
+        QVERIFY(!message([&] { FBConverterThread::lastInt16Value(log, "ZEPH_MSG_BATTERY_STATE", "none"); }).isEmpty());
+        QVERIFY(!message([&] { FBConverterThread::lastUInt16Value(log, "ZEPH_MSG_NONE", "voltage"); }).isEmpty());
+        // The ends of both ranges.
+        log.addRecord(12, harleklog::batteryRecord(7, 65535, -32768, 0));
+        QCOMPARE(FBConverterThread::lastUInt16Value(log, "ZEPH_MSG_BATTERY_STATE", "voltage"), 65535u);
+        QCOMPARE(FBConverterThread::lastInt16Value(log, "ZEPH_MSG_BATTERY_STATE", "usedCapacity"), -32768);
     }
 
     // The book written is said so, as the other exports say theirs.
@@ -205,6 +355,21 @@
         QCOMPARE(prompts.requests().first().text, QString("The log book \"%1\" was written.").arg(csv));
         // The header plus one row for each of the two logs.
         QCOMPARE(readFile(csv).count('\n'), 3);
+        QCOMPARE(readFile(csv), bookOf({sydneyRow(logs.at(0)), fcRow(logs.at(1))}));
+    }
+
+    // A log that cannot be read is told by the window, and the logs after it are still written.
+    void anUnreadableLogIsSaid()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath("broken");
+        QVERIFY(QDir().mkpath(broken));
+        const QString good = write(dir.filePath("good"), sydney());
+        const QString csv = dir.filePath("book.csv");
+        KorvelTest::PromptScript prompts;
+        QPointer<LogExportProgress> window = FBConverter::start(csv, {broken, good});
+        QVERIFY(KorvelTest::waitFor([&] { return !window && prompts.texts().join('\n').contains("broken"); }));
+        QCOMPARE(readFile(csv), bookOf({sydneyRow(good)}));
     }
 
     // Escape (and Cancel) while a log is read on its drive's thread: the
@@ -247,6 +412,11 @@
         QCOMPARE(lines.size(), 1 + (late ? 1 : 2) + 1);
         // The third log is never read.
         QVERIFY(!readFile(csv).contains("log2"));
+        // The logs read before are in the book with their whole rows.
+        QList<QByteArray> rows{sydneyRow(logs.at(0))};
+        if (!late)
+            rows << sydneyRow(logs.at(1));
+        QCOMPARE(readFile(csv), bookOf(rows));
     }
 };
 
